The tests for the IPv4 address box cover too little of what a user does with keys and the clipboard. Backspace is tried only in a field that the test itself has emptied, a paste goes into one field only, and an address is never typed as digits alone. No test tells 0.0.0.0 from a blank box, or reads an address with some fields still empty. Please cover these cases so that a regression in the box shows up here. The two interactive tests also repeat their window setup, which should exist once. Existing checks must stay.

The interactive tests drive the control the way a user does, but they exercise only part of its contract. The class promises that a third digit moves the caret on, that values above 255 come down to 255, that Backspace in an empty field goes back, that a pasted dotted address fills all four fields, and that an empty field counts as 0. Several of these promises are checked in one situation only, or not at all.

Backspace is the clearest example. After typing "10.3007.x1", field 3 holds "1" and the address is 0x0AFF0701. The test then empties field 3 with clear(), sets the focus on it again, and presses Backspace once. That proves that an empty field hands the focus to field 2, but it says nothing about a field that still has a digit. If the control jumped back on every Backspace and left the digit in place, the test would still pass.

I can get the missing half from the same state without the artificial clear(). The letter and the final "1" both go to field 3, so the focus is there with the caret after the digit. The first Backspace should take the digit and leave the focus on field 3, and the address then reads 0x0AFF0700. The second Backspace finds the field empty and goes to field 2, which the existing check already expects. The later part, that setting by program sends nothing, takes its own count afterwards, so the extra keystroke does not disturb it.

The paste test has a similar gap. It pastes "172.16.5.9" into field 1 of a fresh control and expects one signal. A control that handled the paste in that field alone would satisfy it. I want the same paste in each of the four fields, with ClearAddress between rounds so that the text of one round cannot pass for the result of the next. I do not reset the spy: the expected count is i + 1, so it runs 1, 2, 3, 4. This also confirms that ClearAddress stays silent between pastes, whereas clearing the spy after it would hide a stray signal.

For the typed path, the present input mixes dots and digits, and 300 is the only value that has to be reduced. A sequence without any dot checks both the automatic advance and the edge of the limit. Typing "25525699942" should give 255 in field 0 unchanged, 256 reduced to 255 in field 1, 999 reduced to 255 in field 2, and 42 in field 3, so Text() is "255.255.255.42". I stop at two digits in the last field on purpose, because a third digit there has no next field to go to, and I would rather not tie the test to a case that the contract leaves open.

Blank and zero need separate checks because GetAddress returns 0 for both. The table in the first test already contains address 0 with the text "0.0.0.0", so asking IsBlank for false inside that loop covers the distinction without a separate test. A partly filled control is the other side of it: typing "7" into field 2 alone should give 0x00000700, and the control should not count as blank. I check the number and IsBlank there, but not Text(), since the contract describes the text for a full address and for a blank one, and a partial one would be a guess.

With two more interactive tests, copying show, activateWindow and qWaitForWindowActive a third and fourth time would be wrong. The typing lambda has the same problem, since it lives inside one test body. I move both into small free functions in the unnamed namespace, ShowWithFocus and Type. Type keeps the present behaviour of asking for the focus widget before every character, which matters because the focus moves in the middle of the sequence.

A gtest fixture is the obvious alternative, but it fits less well here. TEST and TEST_F cannot share a suite name, so the first test would have to become a fixture test too, although it needs no window, or the interactive tests would have to move to another suite. Free functions keep every test name as it is and leave each test with its own local control. ShowWithFocus returns a bool, so the caller can still use ASSERT_TRUE and stop at once when the window does not become active.

One small shift follows from this: the focus is now set before the spy is created in the typing test, where it used to be set after. Setting the focus is not a change of the address, so it should send no signal. The lower bound of five signals in that test is about the typed characters and holds either way.

What remains uncertain is the paste of text that is not a full address. The contract does not say what a field does with it, so I leave it out and do not assert a guess. The new cases need no further include: they use the control's public functions and the Qt and gtest calls that these tests already rely on.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 namespace {
+
+// Shows the control and puts the focus in a field; false when the window does
+// not become active.
+bool ShowWithFocus(CIpAddressCtrl& ip, int field)
+{
+    ip.show();
+    ip.activateWindow();
+    if (!QTest::qWaitForWindowActive(&ip))
+        return false;
+    ip.Field(field)->setFocus();
+    return true;
+}
+
+// Keys go to the field that has the focus, as typing does.
+void Type(const char* keys)
+{
+    for (const char* k = keys; *k != 0; ++k)
+        QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*k)));
+}
 
 TEST(IpAddressCtrlTest, AddressInHostOrderBothWays)
 {
@@ -30,6 +49,7 @@
         EXPECT_EQ(ip.Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(ip.Field(0)->text(), QString::number(c.address >> 24)) << c.text;
         EXPECT_EQ(ip.Field(3)->text(), QString::number(c.address & 0xFF)) << c.text;
+        EXPECT_FALSE(ip.IsBlank()) << c.text;  // 0.0.0.0 is an address too
         CIpAddressCtrl back;
         ASSERT_TRUE(back.SetText(QString::fromLatin1(c.text)));
         EXPECT_EQ(back.GetAddress(), c.address) << c.text;
@@ -50,27 +70,21 @@
 TEST(IpAddressCtrlTest, TypingMovesThroughTheFieldsAndCapsAt255)
 {
     CIpAddressCtrl ip;
-    ip.show();
-    ip.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
+    ASSERT_TRUE(ShowWithFocus(ip, 0));
     QSignalSpy changed(&ip, &CIpAddressCtrl::addressChanged);
-    ip.Field(0)->setFocus();
-    // Keys go to the field that has the focus, as typing does.
-    auto type = [](const char* keys) {
-        for (const char* k = keys; *k != 0; ++k)
-            QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*k)));
-    };
     // "." moves on; three digits move on by themselves; 300 becomes 255.
-    type("10.3007.x1");
+    Type("10.3007.x1");
     EXPECT_EQ(ip.Field(0)->text(), "10");
     EXPECT_EQ(ip.Field(1)->text(), "255");
     EXPECT_EQ(ip.Field(2)->text(), "7");
     EXPECT_EQ(ip.Field(3)->text(), "1");  // the letter was refused
     EXPECT_EQ(ip.GetAddress(), 0x0AFF0701u);
     EXPECT_GE(changed.count(), 5);
-    // Backspace in an empty field goes back to the previous one.
-    ip.Field(3)->clear();
-    ip.Field(3)->setFocus();
+    // Backspace takes the digit first and stays; in the empty field it goes
+    // back to the previous one.
+    QTest::keyClick(ip.Field(3), Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), ip.Field(3));
+    EXPECT_EQ(ip.GetAddress(), 0x0AFF0700u);
     QTest::keyClick(ip.Field(3), Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), ip.Field(2));
     // Setting by program sends nothing.
@@ -80,18 +94,38 @@
     EXPECT_EQ(changed.count(), before);
 }
 
+TEST(IpAddressCtrlTest, DigitsAloneRunThroughTheFields)
+{
+    CIpAddressCtrl ip;
+    ASSERT_TRUE(ShowWithFocus(ip, 0));
+    // 255 stays as typed; 256 and 999 are brought down to it.
+    Type("25525699942");
+    EXPECT_EQ(ip.Text(), "255.255.255.42");
+}
+
+TEST(IpAddressCtrlTest, EmptyFieldsCountAsZero)
+{
+    CIpAddressCtrl ip;
+    ASSERT_TRUE(ShowWithFocus(ip, 2));
+    Type("7");
+    EXPECT_FALSE(ip.IsBlank());
+    EXPECT_EQ(ip.GetAddress(), 0x00000700u);
+}
+
 TEST(IpAddressCtrlTest, PasteFillsAllFour)
 {
     CIpAddressCtrl ip;
-    ip.show();
-    ip.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ip));
+    ASSERT_TRUE(ShowWithFocus(ip, 0));
     QSignalSpy changed(&ip, &CIpAddressCtrl::addressChanged);
     QApplication::clipboard()->setText(QStringLiteral("172.16.5.9"));
-    ip.Field(1)->setFocus();
-    QTest::keySequence(ip.Field(1), QKeySequence::Paste);
-    EXPECT_EQ(ip.Text(), "172.16.5.9");
-    EXPECT_EQ(changed.count(), 1);
+    // Whichever field takes the paste; one signal for each.
+    for (int i = 0; i < 4; ++i) {
+        ip.ClearAddress();
+        ip.Field(i)->setFocus();
+        QTest::keySequence(ip.Field(i), QKeySequence::Paste);
+        EXPECT_EQ(ip.Text(), "172.16.5.9") << i;
+        EXPECT_EQ(changed.count(), i + 1) << i;
+    }
 }
 
 } // namespace
